When a script write to a bound object is refused, the error only repeats the name and the class: "no property 'helth' to write in unit" or "property 'level' is read-only in unit". The script author cannot tell a typo from a method name, nor see what could be written instead.

Keep today's text as the start of the error, and end it with a hint. Say so when the name is a method, suggest a writable property with a similar name, and otherwise list the writable properties with the kind each takes, in a stable order, or say that the class has none.

The place where a write is refused is `write_object`, the `__newindex` closure. It looks the name up in the props table, and when there is no block, or the block has no setter, it calls `raise_about_property` with two text fragments. That function joins the fragment, the quoted name, the second fragment and the class name, and raises. The error therefore contains nothing the script author did not already know, apart from whether the name is a read-only property or no property at all.

The information for a better message is almost all there at that moment. The props table is the first upvalue, and each block in it holds `set`, which is null for read-only properties, and `value_kind`, which the setter already uses for its own error text. What `write_object` lacks is the methods table. `begin_class` gives the write closure only the props table and the class, so a write to a method name looks the same as a write to a name that was never registered.

I therefore pass the methods table to the write closure as well. The read closure already takes props and methods as upvalues 1 and 2, so I use the same order for both and put the class third in the write closure. With two closures that share a layout, bare numbers are easy to get wrong, so the indexes get names: `props_upvalue`, `methods_upvalue` and `class_upvalue`. In `index_object` this changes only the spelling: the same two tables are read in the same order, and an unknown name still reads as nil.

The alternative is to fetch the methods table from the metatable through `push_class_part`, which works from the class pointer. That costs no upvalue, but it needs a registry lookup and a failure branch that cannot sensibly occur inside a running metamethod. An upvalue is simpler, and it matches how the closure already gets the props table.

The hint depends on the case. If the name is a method, the message ends with "; it is a method". If the name is unknown but close to a writable property, it ends with "; did you mean 'health'?". In the remaining cases, which include every read-only property, it lists the writable properties with their kinds, or says that the class has no writable property. I offer only writable properties as suggestions, because sending the author to a read-only one would just lead to a second error. The "; writable: " form follows the dispatcher's mismatch errors, which already end in "; forms: ...".

The existing wording stays at the front, character for character, including the "?" shown for a key that is not a string. Scripts or tests that search the error for today's text still find it. Code that compares the complete message for equality would notice the longer ending, and that is the difference being asked for.

The list needs a stable order, and `lua_next` promises none. The obvious way is to collect the names in a `std::vector` and sort them, but the frame ends in a Lua error, which unwinds with longjmp, so it must hold nothing with a destructor. A fixed array would need a limit on the number of properties. Instead, `next_writable` scans the table for the smallest name that follows a given one, and repeated calls walk the names in byte order without storing them. That is quadratic in the number of properties, which is acceptable on a path that is about to raise an error.

`next_writable` returns pointers into the Lua state, so their lifetime matters. The name is a key of the props table and the definition is a block stored in it, and the running closure holds that table as an upvalue. Both therefore stay valid after the stack slots are popped. The keys are strings already, so `lua_tostring` does not convert them in place, which would confuse `lua_next`. The walk uses raw access and runs no script metamethod, so the statement at the top of the file stays true.

For similarity I use plain edit distance, counting inserted, deleted and replaced characters and ignoring ASCII letter case. One fixed row is enough for it, so it allocates nothing. The row is sized by `max_compared_name`, which is 48, and a longer name on either side is simply not compared. A written name longer than that goes straight to the list.

The threshold matters more than the algorithm. A class with properties such as `x`, `y` and `z` has single-letter names that are all one replacement apart, so a fixed allowance of one typo would answer a write to `w` with a meaningless "did you mean 'x'?". I allow one difference per three characters of the written name. `limit` starts at `length / 3 + 1`, and a candidate must stay below it. For `w` the limit is 1 and the distance to `x` is 1, so nothing is suggested and the list appears. For `X` the distance to `x` is 0, so the suggestion does appear.

Take a class `unit` with the writable integer properties `health` and `level`. Today `u.helth = 5` gives "no property 'helth' to write in unit". The written name has five characters, so the limit is 2, and `health` is one insertion away. The new message is "no property 'helth' to write in unit; did you mean 'health'?".

With the same class, `u.armor = 5` gives "no property 'armor' to write in unit" today. Neither name is within one change of it, so the new ending is "; writable: health (integer), level (integer)". If `unit` also has a method `heal`, then `u.heal = 5` ends in "; it is a method". The method check comes before the similarity check, because an exact method name says more about the mistake than a property that happens to be spelled alike.

Keys that are not strings, such as `u[1] = 5`, skip the method and similarity checks, since there is no name to compare, and get the list. A class with many properties can produce a long list, but `message_buffer` cuts its text at its end, so the worst outcome is a truncated list after the part that matters most. When two candidates are equally close, the strict comparison keeps the first in byte order, so the suggestion does not vary between runs.

Tests should pin one message for each ending: a method name, a near miss, a name that differs only in case, an unrelated name, a read-only property, and a class with no writable property. They should also register properties out of alphabetical order and check that the list comes out sorted, and that a read-only property appears neither in the list nor as a suggestion. A write to `w` on a class with `x`, `y` and `z` deserves its own check, because it guards the threshold. Successful writes and reads of unknown names should behave as they do now.

@@ -5,9 +5,20 @@
 //   metatable.__props    name -> property_def block
 //   metatable.__methods  name -> dispatching closure
 //   metatable.__class    the class table, also global[name]
+// The __index and __newindex closures hold the props and the methods table as
+// upvalues, so an access needs no registry lookup.
+//
+// The error of a refused write ends with a hint, the first that applies:
+//   ; it is a method                 the name is a method of the class
+//   ; did you mean 'health'?         an unknown name like a writable property's
+//   ; writable: health (integer)...  the writable properties, sorted by name
+//   ; the class has no writable property
+//
 // Only raw table access is used, so no script metamethod runs here.
 #include "binder/binder_class.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -21,6 +32,14 @@
 const char *const props_field = "__props";
 const char *const methods_field = "__methods";
 const char *const class_field = "__class";
+
+// Upvalues of the __index and __newindex closures; only __newindex has the class.
+constexpr int props_upvalue = lua_upvalueindex(1);
+constexpr int methods_upvalue = lua_upvalueindex(2);
+constexpr int class_upvalue = lua_upvalueindex(3);
+
+// Longest name compared when looking for a similar one.
+constexpr size_t max_compared_name = 48;
 
 
 // Relative stack indexes move when a key is pushed; pseudo-indexes do not.
@@ -55,40 +74,152 @@
     return true;
 }
 
+// A property that has a setter, as found in a props table.
+struct writable_property {
+    const char *name; // null: none found
+    const property_def *def;
+};
+
+// The writable property whose name comes next after `after` in byte order
+// (null: the first). lua_next has no stable order; searching for the next name
+// each time gives a sorted walk that stores nothing, so a Lua error may follow
+// at any point. Name and definition live as long as the props table.
+writable_property next_writable(lua_State *L, int props, const char *after) {
+    props = absolute(L, props);
+    writable_property next{nullptr, nullptr};
+    lua_pushnil(L);
+    while (lua_next(L, props)) {
+        const auto *p = static_cast<const property_def *>(lua_touserdata(L, -1));
+        lua_pop(L, 1);
+        const char *name = lua_tostring(L, -1); // keys are strings: nothing is converted
+        if (p->set && (!after || std::strcmp(name, after) > 0) && (!next.name || std::strcmp(name, next.name) < 0))
+            next = {name, p};
+    }
+    return next;
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into
+// `b`, ignoring letter case. `b` has at most max_compared_name characters.
+size_t name_distance(const char *a, size_t a_length, const char *b, size_t b_length) {
+    size_t row[max_compared_name + 1];
+    for (size_t j = 0; j <= b_length; ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a_length; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b_length; ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b_length];
+}
+
+// The writable property whose name is most like `name`. One difference per
+// three characters of `name` is allowed, so very short names must match but
+// for letter case. Of equally similar names the first in byte order is taken.
+writable_property similar_writable(lua_State *L, int props, const char *name) {
+    writable_property best{nullptr, nullptr};
+    const size_t length = std::strlen(name);
+    if (length > max_compared_name)
+        return best;
+    size_t limit = length / 3 + 1; // a candidate's distance must be below this
+    for (auto p = next_writable(L, props, nullptr); p.name; p = next_writable(L, props, p.name)) {
+        const size_t p_length = std::strlen(p.name);
+        if (p_length > max_compared_name)
+            continue;
+        const size_t distance = name_distance(name, length, p.name, p_length);
+        if (distance < limit) {
+            best = p;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
 // __index: properties first, then methods; anything else is nil. The props
 // table holds only property blocks, so a non-null userdata pointer is one.
 int index_object(lua_State *L) {
     lua_pushvalue(L, 2);
-    lua_rawget(L, lua_upvalueindex(1));
+    lua_rawget(L, props_upvalue);
     // The block may stay on the stack: the getter pushes its result above it
     // and only the top value is returned.
     if (const auto *p = static_cast<const property_def *>(lua_touserdata(L, -1)))
         return p->get(L, *p);
     lua_pushvalue(L, 2);
-    lua_rawget(L, lua_upvalueindex(2));
+    lua_rawget(L, methods_upvalue);
     return 1;
 }
 
-[[noreturn]] void raise_about_property(lua_State *L, const class_info *cls, const char *before, const char *after) {
+void append_quoted(message_buffer &message, const char *name) {
+    message.append("'");
+    message.append(name);
+    message.append("'");
+}
+
+// Appends the writable properties with the kinds they take, sorted by name.
+void append_writable(lua_State *L, message_buffer &message) {
+    auto p = next_writable(L, props_upvalue, nullptr);
+    if (!p.name)
+        message.append("; the class has no writable property");
+    const char *separator = "; writable: ";
+    for (; p.name; p = next_writable(L, props_upvalue, p.name)) {
+        message.append(separator);
+        message.append(p.name);
+        message.append(" (");
+        message.append_kind(p.def->value_kind);
+        message.append(")");
+        separator = ", ";
+    }
+}
+
+// Appends what may help after a refused write to the key at 2; `p` is the
+// read-only property it names, or null.
+void append_write_hint(lua_State *L, message_buffer &message, const property_def *p) {
+    if (!p && lua_type(L, 2) == LUA_TSTRING) {
+        lua_pushvalue(L, 2);
+        lua_rawget(L, methods_upvalue);
+        const bool is_method = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (is_method) {
+            message.append("; it is a method");
+            return;
+        }
+        const writable_property similar = similar_writable(L, props_upvalue, lua_tostring(L, 2));
+        if (similar.name) {
+            message.append("; did you mean ");
+            append_quoted(message, similar.name);
+            message.append("?");
+            return;
+        }
+    }
+    append_writable(L, message);
+}
+
+// Called from the __newindex closure only: it reads that closure's upvalues.
+[[noreturn]] void raise_refused_write(lua_State *L, const property_def *p) {
+    const auto *cls = static_cast<const class_info *>(lua_touserdata(L, class_upvalue));
     message_buffer message;
-    message.append(before);
-    message.append("'");
-    message.append(lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "?");
-    message.append("'");
-    message.append(after);
+    message.append(p ? "property " : "no property ");
+    append_quoted(message, lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "?");
+    message.append(p ? " is read-only in " : " to write in ");
     message.append(cls->name);
+    append_write_hint(L, message, p);
     raise_message(L, message);
 }
 
 // __newindex: only properties with a setter may be written.
 int write_object(lua_State *L) {
     lua_pushvalue(L, 2);
-    lua_rawget(L, lua_upvalueindex(1));
+    lua_rawget(L, props_upvalue);
     const auto *p = static_cast<const property_def *>(lua_touserdata(L, -1)); // null unless a property
-    if (!p || !p->set) {
-        const auto *cls = static_cast<const class_info *>(lua_touserdata(L, lua_upvalueindex(2)));
-        raise_about_property(L, cls, p ? "property " : "no property ", p ? " is read-only in " : " to write in ");
-    }
+    if (!p || !p->set)
+        raise_refused_write(L, p);
     return p->set(L, *p); // the block left on the stack is dropped with the call
 }
 
@@ -136,8 +267,9 @@
     lua_pushcclosure(L, &index_object, 2);
     raw_set_field(L, mt, "__index");
     lua_pushvalue(L, props);
+    lua_pushvalue(L, methods);
     lua_pushlightuserdata(L, cls);
-    lua_pushcclosure(L, &write_object, 2);
+    lua_pushcclosure(L, &write_object, 3);
     raw_set_field(L, mt, "__newindex");
     lua_pushvalue(L, methods);
     raw_set_field(L, mt, methods_field);
